Three checks in the designed terminal tests pass even if the behaviour they describe is broken. The canteen list check puts in a row from yesterday, but the limit of 30 rows hides that row whether or not the date is respected. The check on a reused photo card does not first give that card a greeting to lose. The missing notice file is tried only while the preview is empty and the save button disabled. Please make these checks able to fail for the behaviour they name, and keep every existing expectation.

These tests state three rules correctly but check them in situations where a violation would leave the same result. A check like that is a fault in the test's logic: it passes, it reads as coverage, and it would stay quiet if the screen regressed. The expectations themselves are right, so what has to change is the state each one starts from.

The canteen list in `UltimosConsumos` is the clearest case. The test creates 32 audit rows for today, from 6:00 to 6:31, and then one row for yesterday at 23:00, which the comment says must stay out. The list holds the latest 30 rows. Suppose the screen ignored the date: it would choose among 33 rows, latest first, and yesterday's row would be the oldest of them. The 30 rows kept would still run from 6:31 down to 6:02, and `ASSERT_EQ(g->Rows(), 30)` would pass exactly as it does with a correct date filter.

The remedy is to look at the list while yesterday's row is the only one stored. I insert that row first, open a canteen screen in a block of its own, and expect `Rows()` to be 0. A screen that ignores the date now shows 1 row and fails. The 32 rows for today follow, and the existing expectations are evaluated with the same 33 rows in the table as before. The block destroys the first screen before the rows of today exist, so the screen used for the rest of the test still fills its list during its own construction.

I considered giving yesterday's row a time that would sort above today's rows, but a row dated yesterday cannot be later than one dated today, so no choice of hour helps. Creating fewer than 30 rows for today would expose the row, but it would give up the check of the limit, which is worth keeping. Checking the list before today's rows exist keeps both rules under test.

The photo card has a similar gap. After `Clear()`, card 1 is filled again with the flag false, and the test expects `Parpadea()` to be false. Nothing in those lines gives card 1 the flag beforehand, so an `Add` that only ever switched the flag on would also pass. I extend the sequence: clear, add an employee with the flag true, confirm the flag and the greeting label, clear again, and add one with the flag false. With the faulty `Add`, `Parpadea()` would still be true at the end and the check would fail. I also look at `lblMensaje`, because the greeting is what a person at the terminal sees, and at the name and the row count, so that it is certain the same card was reused.

In the notice designer, a path without a file must leave the preview and the save button as they were. The present check makes the attempt when the button is disabled and `RichTextBox1` is empty. A validation that cleared the preview and disabled the button on a missing file would produce exactly that state. So I load the existing RTF file first, confirm that the button is enabled and the preview reads "Junta general", a line break and "viernes", and then try `falta.rtf` again. Both must stay as they are, whereas the clearing validation would leave an empty text and a disabled button.

I put that sequence directly after the first attempt with the missing file, because the lines that follow choose the RTF file again. The later steps therefore start with the valid path in the box, as they do now. The first attempt stays too, since it covers the opposite state: a missing file must not enable the button.

Nothing here needs a change in the screens. The new expectations follow from rules the tests already state in their comments, and they use only calls these tests already make. The one thing that moves is the insertion of yesterday's row, together with its comment, which now also explains why the row has to be checked alone.

@@ -99,6 +99,18 @@
     l.Add(9, QStringLiteral("otra"), {}, {}, {}, false);
     EXPECT_EQ(l.tarjeta(1)->CapNombre(), QStringLiteral("otra"));
     EXPECT_FALSE(l.tarjeta(1)->Parpadea());
+    // A card without the flag cannot show that reuse takes it away. Here card 1 carries the
+    // greeting first, and the next employee must not inherit it.
+    l.Clear();
+    l.Add(10, QStringLiteral("festejada"), {}, {}, {}, true);
+    EXPECT_TRUE(l.tarjeta(1)->Parpadea());
+    EXPECT_TRUE(l.tarjeta(1)->lblMensaje->isVisibleTo(l.tarjeta(1)));
+    l.Clear();
+    l.Add(11, QStringLiteral("siguiente"), {}, {}, {}, false);
+    EXPECT_EQ(l.rows(), 1);
+    EXPECT_EQ(l.tarjeta(1)->CapNombre(), QStringLiteral("siguiente"));
+    EXPECT_FALSE(l.tarjeta(1)->Parpadea()) << "the flag of the employee before is gone";
+    EXPECT_FALSE(l.tarjeta(1)->lblMensaje->isVisibleTo(l.tarjeta(1)));
 }
 
 TEST(TarjetasFoto, BarrasPorModo)
@@ -369,6 +381,17 @@
 // its row at the top; a new day empties the list. A changed meal window applies at once.
 TEST_P(TerminalDisenadaComedor, UltimosConsumos)
 {
+    // Yesterday's row must stay out of the list even though it belongs to a known employee. It is
+    // checked alone: beside the rows of today it is the oldest one, and the limit of 30 would hide
+    // it whatever its date.
+    exec(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] (AUD_EMPCVE, AUD_FECHA, AUD_TIPOMOV, AUD_FECHAPROC) VALUES (123, ")
+         + Sql::sqlDateTime(QDateTime(kDisHoy.addDays(-1), QTime(23, 0))) + QStringLiteral(", 2, ")
+         + Sql::sqlDate(kDisHoy.addDays(-1)) + QLatin1Char(')'));
+    {
+        // The block closes this screen before the rows of today are stored.
+        PRO_LECTRJ_DISECOM soloAyer;
+        EXPECT_EQ(soloAyer.cara->nGrid1->Rows(), 0) << "a meal of yesterday is not listed today";
+    }
     // Creates 32 rows from 6:00 to 6:31, the odd ones for 123 and the even ones for 124. With 30
     // kept, the newest is 6:31 for 123 and the last is 6:02; 6:00 and 6:01 drop out.
     for (int i = 0; i < 32; ++i)
@@ -376,10 +399,6 @@
              + (i % 2 ? QStringLiteral("123, ") : QStringLiteral("124, "))
              + Sql::sqlDateTime(QDateTime(kDisHoy, QTime(6, 0).addSecs(60 * i))) + QStringLiteral(", 2, ")
              + Sql::sqlDate(kDisHoy) + QLatin1Char(')'));
-    // Yesterday's row must stay out of the list even though it belongs to a known employee.
-    exec(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] (AUD_EMPCVE, AUD_FECHA, AUD_TIPOMOV, AUD_FECHAPROC) VALUES (123, ")
-         + Sql::sqlDateTime(QDateTime(kDisHoy.addDays(-1), QTime(23, 0))) + QStringLiteral(", 2, ")
-         + Sql::sqlDate(kDisHoy.addDays(-1)) + QLatin1Char(')'));
     PRO_LECTRJ_DISECOM w;
     nGrid* g = w.cara->nGrid1;
     ASSERT_EQ(g->Rows(), 30);
@@ -504,6 +523,16 @@
     d.nText2_Validar();
     EXPECT_FALSE(d.nButton1->isEnabled());
     EXPECT_EQ(d.RichTextBox1->toPlainText(), QString());
+    // An empty preview and a disabled button have nothing to lose, so the missing file is tried
+    // again after a good one: the text stays and the button stays enabled.
+    d.nText2->setText(rtf);
+    d.nText2_Validar();
+    EXPECT_TRUE(d.nButton1->isEnabled());
+    EXPECT_EQ(d.RichTextBox1->toPlainText(), QStringLiteral("Junta general\nviernes"));
+    d.nText2->setText(archivo(QStringLiteral("falta.rtf")));
+    d.nText2_Validar();
+    EXPECT_TRUE(d.nButton1->isEnabled()) << "a missing file does not disable saving";
+    EXPECT_EQ(d.RichTextBox1->toPlainText(), QStringLiteral("Junta general\nviernes")) << "nor does it clear the preview";
     d.nText2->setText(rtf);
     d.nText2_Validar();
     EXPECT_TRUE(d.nButton1->isEnabled());
